The command lines and paths that these native platform tests feed in are plain ASCII, although the calls take UTF-16. A version of the platform code that looked only at the low byte of a unit, or that garbled a file name on its way to the file system, would still pass. Please cover text outside ASCII for argument splitting, full paths, short paths and the mapped file, including units whose low byte looks like a space, tab, quote, dot or backslash. Failure traces should also identify such rows exactly, because today the label shows a question mark for such units.

The calls under test take text as char16_t units, but the rows use ASCII command lines and paths. For such text a unit and its low byte carry the same value, so the tests cannot tell code that compares whole units from code that narrows them first. Nothing here says the native implementation has that fault. The gap is that the tests would not notice it.

The row label is the first obstacle. show copies a unit below 0x80 and puts a question mark in place of anything else, and its comment admits that the label may differ from the input. If I only added rows with other alphabets, two different rows could carry the same label. For example, u"\u00FC" and u"\u4E2D" both give a single question mark today.

I therefore want show to write each unit that is not printable ASCII as its four hexadecimal digits in angle brackets. The input u"p \u00FCn" gives "p ?n" under the present code and "p <00FC>n" under the new code. A tab, which is copied raw today, becomes <0009>, so rows that differ in spaces and tabs also become readable. Printable ASCII stays as it is.

I considered a \u escape for the label, but these rows are full of backslashes, and a path component starting with u would look like the start of an escape. Angle brackets do not occur in the rows and are not allowed in Windows file names, so they stand out. Converting the label with utf8Of from the platform layer would be shorter. However, the label would then depend on the code being tested, and a lone surrogate or an odd space would still be hard to see. Writing the digits by hand in show needs no further header.

Since the label now has a format, a small test pins it down. It checks a plain path, a tab, two letters that used to collapse into the same mark, and a character outside the basic plane. That last one, U+1F600, has to come out as <D83D><DE00>, because show walks over units and not over characters.

For argument splitting, ordinary foreign words are the weak part of the coverage, because most implementations would pass them. The sharper inputs are letters whose low byte is a special character: U+0120 ends in 0x20, U+0109 in 0x09, U+0122 in 0x22 and U+015C in 0x5C. None of them is a separator, quote or backslash, so each has to arrive in the argument unchanged.

The row with U+015C directly in front of a quote shows the difference best. In the line p x\u015C"y z" the unit is not an escape, so the quote opens a quoted part and the result is two arguments, p and x\u015Cy z. Code that saw only the low byte would read a backslash followed by a quote, take the quote literally, and end up with three arguments. I leave out Unicode space characters such as U+3000, because nothing beside these rows settles them explicitly, and the low-byte letters already serve the purpose.

An empty command line yields the module path as the single argument, and the present check uses one ASCII path for that. I run the same check for a second path that contains U+0122 and a space. The path D:\tools\run me.exe goes last, so the module path that the test leaves behind is the same as today. That matters a little, because the setters probably keep their values beyond one test.

The full path rows follow the same idea. With the name C:\x\u015Cy\..\c, the whole component x\u015Cy has to disappear, which gives C:\c. If U+015C counted as a backslash, only y would go and the result would be C:\x\c. In the same way, a component of two U+012E units is a name and not a step to the parent, so C:\a\\u012E\u012E\b has to come back as it went in. A relative name also has to be joined to the current directory without losing its letters.

One full path row holds U+1F600, which takes two units in UTF-16. The comment above show says that expected lengths come from the expected text, so C:\, the pair, a backslash and f make 7 units. A buffer of 7 is therefore one short and the call has to report 8, while a buffer of 8 has to give 7. An implementation that counted characters would be off by one here.

Short paths need two things: an alias whose long side is not ASCII, and text after an alias that has to be kept. I register C:\\u00FCn Files with an ASCII short form and look it up with the same letters. I deliberately do not look it up in another case, because how letters outside ASCII are folded is not settled by the present rows, and a test should not invent that rule. Two rows must stay long. Program Files followed by U+015C is not a whole component, just as Program FilesX is not, and U+01FC shares the low byte of U+00FC but is a different letter.

The mapping test needs a different shape, since its loop runs over contents and the file name is fixed as f.bin in both CreateFileW calls. I could nest a loop over names, but that would indent the whole body again for little gain. Rows that hold the name, its expected UTF-8 form and the content keep the loop flat. The two present combinations, f.bin empty and f.bin with the 10 bytes, remain, and a third uses the name \u00FC\u4E2D.bin with the same 10 bytes.

Opening the file twice through CreateFileW would not prove that the name is right, because a consistently garbled name would also be found again. The platform layer documents that a path on drive X lives under the drive root in a directory X, so after the writing handle is closed I look for the file there directly. The name \u00FC\u4E2D.bin has to be the bytes C3 BC E4 B8 AD followed by .bin, written out by hand like the other answers. I also compare the file's size with the content, so a stray file of the same name would not satisfy the check. A missing file stops the test before file_size, which would otherwise throw. The trace for this loop now names the file as well as the byte count, because two rows have the same size.

All of this stays within the tests. The present rows and their expectations remain, and no row depends on a locale, since the expected text is spelled with escapes and the source stays ASCII. What I still have to check by running it is that the implementation meets the new rows. I expect it to, since the calls under test take their text as char16_t and each expected value follows from the documented splitting, path and mapping rules.

@@ -17,11 +17,30 @@
 // tests then set further state, such as the current directory or path aliases, through the
 // native:: setters before making the calls. Expected lengths come from the expected text itself,
 // so a row holds just the input and the answer. This helper labels rows in failure traces; a unit
-// outside ASCII becomes a question mark, so the label may differ from the real input.
+// that is not printable ASCII is written as its number, such as <00FC>, so that rows which differ
+// only in such units keep different labels.
 std::string show(const std::u16string& text) {
+  const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t unit : text) out += unit < 0x80 ? (char)unit : '?';
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += (char)unit;
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    out += '>';
+  }
   return out;
+}
+
+TEST(RowLabel, WritesUnitsOutsidePrintableAsciiAsNumbers) {
+  EXPECT_EQ(show(u"C:\\a b"), "C:\\a b");
+  EXPECT_EQ(show(u"a\tb"), "a<0009>b");
+  EXPECT_EQ(show(u"\u00FC"), "<00FC>");
+  EXPECT_EQ(show(u"\u4E2D"), "<4E2D>");
+  // Outside the basic plane a character is two units, and both are shown.
+  EXPECT_EQ(show(u"\U0001F600"), "<D83D><DE00>");
 }
 
 // Every test works under a drive root of its own.
@@ -66,6 +85,14 @@
       {u"p \"a\"\"\"b c\"", {u"p", u"a\"b c"}},
       {u"p \"open to the end", {u"p", u"open to the end"}},
       {u"p", {u"p"}},
+      // Text outside ASCII passes through unchanged, in the program name too.
+      {u"p \u00FCn \u4E2D\u6587", {u"p", u"\u00FCn", u"\u4E2D\u6587"}},
+      {u"p \"\U0001F600 x\" y", {u"p", u"\U0001F600 x", u"y"}},
+      {u"\"C:\\\u00FCn x\\\u0122.exe\" a", {u"C:\\\u00FCn x\\\u0122.exe", u"a"}},
+      // Letters whose low byte is a space, a tab, a quote or a backslash are still letters.
+      {u"p x\u0120y\u0109z", {u"p", u"x\u0120y\u0109z"}},
+      {u"p x\u0122y z\u0122", {u"p", u"x\u0122y", u"z\u0122"}},
+      {u"p x\u015C\"y z\"", {u"p", u"x\u015Cy z"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(show(test.line));
@@ -80,14 +107,18 @@
     EXPECT_EQ(LocalFree(vector), nullptr);
   }
 
-  // An empty command line stands for the module alone.
-  native::setModulePath(u"D:\\tools\\run me.exe");
-  int count = -1;
-  LPWSTR* vector = CommandLineToArgvW(u"", &count);
-  ASSERT_NE(vector, nullptr);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::u16string(vector[0]), u"D:\\tools\\run me.exe");
-  LocalFree(vector);
+  // An empty command line stands for the module alone, whose path is not split or altered.
+  const std::u16string modulePaths[] = {u"D:\\\u00FCn\\\u0122 \u4E2D.exe", u"D:\\tools\\run me.exe"};
+  for (const std::u16string& modulePath : modulePaths) {
+    SCOPED_TRACE(show(modulePath));
+    native::setModulePath(modulePath);
+    int count = -1;
+    LPWSTR* vector = CommandLineToArgvW(u"", &count);
+    ASSERT_NE(vector, nullptr);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::u16string(vector[0]), modulePath);
+    LocalFree(vector);
+  }
 }
 
 TEST_F(NativePlatform, GetFullPathNameWNormalisesAgainstTheCurrentDirectory) {
@@ -117,6 +148,15 @@
       {u"D:rel\\..\\f", u"D:\\f"},
       {u"D:", u"D:\\"},
       {u"\\\\srv\\share\\a\\..\\..\\b", u"\\\\srv\\share\\b"},
+      // Names outside ASCII are kept as written.
+      {u"\u00FCn\\f", u"C:\\work\\sub\\\u00FCn\\f"},
+      {u"C:\\\u00FCn\\..\\\u4E2D\u6587.txt", u"C:\\\u4E2D\u6587.txt"},
+      // Lengths count units, so this one character takes two.
+      {u"C:\\\U0001F600\\.\\f", u"C:\\\U0001F600\\f"},
+      // U+015C has the low byte of a backslash and U+012E that of a dot, but the first does not
+      // end a component and two of the second do not climb.
+      {u"C:\\x\u015Cy\\..\\c", u"C:\\c"},
+      {u"C:\\a\\\u012E\u012E\\b", u"C:\\a\\\u012E\u012E\\b"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(show(test.name));
@@ -142,6 +182,7 @@
 TEST_F(NativePlatform, GetShortPathNameWAppliesAliasesWithTheSizeProtocol) {
   native::setShortPathAlias(u"C:\\Program Files", u"C:\\PROGRA~1");
   native::setShortPathAlias(u"C:\\Program Files\\Long Name", u"C:\\PROGRA~1\\LONGNA~1");
+  native::setShortPathAlias(u"C:\\\u00FCn Files", u"C:\\UNFILE~1");
   struct Case {
     std::u16string longPath, shortPath;
   };
@@ -154,6 +195,12 @@
       {u"C:\\Program Files", u"C:\\PROGRA~1"},
       {u"C:\\Program FilesX\\app.exe", u"C:\\Program FilesX\\app.exe"},
       {u"D:\\app.exe", u"D:\\app.exe"},
+      // Text outside ASCII, in the alias itself and after it.
+      {u"C:\\\u00FCn Files\\app.exe", u"C:\\UNFILE~1\\app.exe"},
+      {u"C:\\Program Files\\\u4E2D \U0001F600\\app.exe", u"C:\\PROGRA~1\\\u4E2D \U0001F600\\app.exe"},
+      // U+015C shares its low byte with the backslash and U+01FC with U+00FC; neither matches.
+      {u"C:\\Program Files\u015Cx\\app.exe", u"C:\\Program Files\u015Cx\\app.exe"},
+      {u"C:\\\u01FCn Files\\app.exe", u"C:\\\u01FCn Files\\app.exe"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(show(test.longPath));
@@ -184,19 +231,37 @@
 TEST_F(NativePlatform, MappingAnEmptyFileFailsAndAFullOneMaps) {
   // The explicit length keeps the bytes after the embedded NUL: nine characters and the closing
   // NUL make 10. Without it the string would end after three bytes.
-  const std::string contents[] = {std::string(), std::string("MZ\x90\0 data", 10)};
-  for (const std::string& content : contents) {
-    SCOPED_TRACE(content.size());
+  const std::string full("MZ\x90\0 data", 10);
+  struct Case {
+    std::u16string name;
+    std::string posixName, content;
+  };
+  // The POSIX name is the UTF-8 form, written out byte by byte for the last row.
+  const Case cases[] = {
+      {u"f.bin", "f.bin", std::string()},
+      {u"f.bin", "f.bin", full},
+      {u"\u00FC\u4E2D.bin", "\xC3\xBC\xE4\xB8\xAD.bin", full},
+  };
+  for (const Case& test : cases) {
+    const std::string& content = test.content;
+    SCOPED_TRACE(show(test.name) + ", " + std::to_string(content.size()) + " bytes");
+    const std::u16string path = u"C:\\work\\" + test.name;
     // Taken before the first open and compared after the last close, so a handle left behind on
     // either path shows up.
     int handlesBefore = native::openHandles();
-    HANDLE file = CreateFileW(u"C:\\work\\f.bin", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, content.data(), (DWORD)content.size(), &written, NULL));
     CloseHandle(file);
 
-    file = CreateFileW(u"C:\\work\\f.bin", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    // Looked up without the Win32 calls, which would also find a name they garble the same way
+    // each time.
+    const std::string posixPath = root + "/C/work/" + test.posixName;
+    ASSERT_TRUE(std::filesystem::exists(posixPath));
+    EXPECT_EQ(std::filesystem::file_size(posixPath), content.size());
+
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // A start value other than 0 proves that the call writes the high half itself.
     DWORD high = 7;
